The oscilloscope display can only be looked at. A user who wants the current picture in a report has to take a desktop screenshot and crop it by hand. Right-clicking the display should offer two entries, "Copy picture" and "Save picture...". The first puts the picture on the clipboard. The second asks for a file name, suggests one with the date and time, and writes a PNG. Both should deliver the picture as it stood when the entry was chosen, even if the display moves on afterwards. If the file cannot be written, the user should be told.

The view already holds the finished picture. PictureImage wraps the raw buffer of the display in a QImage of Raster::kWidth by Raster::kHeight pixels, and paintEvent blits that image at 0,0. The constructor, however, only fixes the widget size and sets WA_OpaquePaintEvent. It installs no action and no context menu policy, so the view itself gives the user no way to take the picture anywhere else.

The natural place for this is the view, because it can reach the pixels without going through the window system. A desktop screenshot depends on scaling, overlapping windows and manual cropping, while the buffer is exactly the picture. I want two entries on the right mouse button: one for the clipboard and one for a PNG file.

Qt offers a menu without any event handler. With the policy Qt::ActionsContextMenu, a widget shows its own QAction list on a right click. Overriding contextMenuEvent would need a new declaration in the class, whereas the policy can be set in the constructor and the actions can be created there as children of the view. A small template, AddMenuEntry, creates an action, connects it and adds it to the widget, so the two entries do not repeat those steps.

The main trap is ownership of the pixels. The comment on PictureImage says that the buffer is not copied and must outlive the image. Assigning such a QImage to another one does not help, because implicit sharing still points at the same external memory. On the clipboard, that image would change with the next refresh and would dangle once the view is destroyed. Both handlers therefore call copy(), which allocates separate pixels. I also state this rule in the comment at PictureImage, since the next person to hand the picture out will face the same question.

The moment of the copy matters for saving. The user may spend half a minute in the file dialog while the acquisition goes on drawing. If the pixels were read after the dialog closed, the file would show a later trace than the one the user chose. So the copy is made in the handler and passed to SavePicture, and the lambda that finally writes the file holds it.

I considered calling display_.Refresh() before copying, as paintEvent does, and also using grab(), which would run paintEvent. I reject both. Refresh probably does more than redraw, and a menu entry should not drive the display forward. It could also deliver a picture that the user has not seen yet. Taking the buffer as it was last painted gives what is on the screen, and a short remark in paintEvent records that dependency.

For the dialog I prefer open() to exec(). An exec() call runs a nested event loop inside the handler, and if the view were destroyed during that loop, a dialog on the stack with the view as its parent would be deleted twice. A dialog on the heap with WA_DeleteOnClose avoids this: it is a child of the view, it goes away when it closes or when the view goes, and the accepted signal triggers the write. The message box for a failed write is built in the same way.

File names need some care. The suggested name comes from the clock, so a save at 14:25:30 on 31 January 2024 proposes scope_20240131_142530.png, and a second save a moment later gets a different name. If the user types ripple, the default suffix turns it into ripple.png. I leave that to the dialog instead of appending the suffix myself, because a suffix added afterwards would escape the dialog's own question about overwriting an existing file. The format is passed to save() explicitly, so ripple.bmp would still contain PNG data, which matches the single filter on offer.

Consider what a right click does with the present constructor and with the new one. At present the view has no entries of its own, so it contributes nothing and the clipboard keeps its old content. With the new constructor, the menu appears, and "Copy picture" places an image of Raster::kWidth by Raster::kHeight on the clipboard. A pixel stored as 0xff00ff00 arrives as opaque green, because Format_RGB32 carries no transparency. Cancelling the save dialog never emits accepted, so no file is written and no message appears.

One change of behaviour deserves a check. A parent widget that shows its own context menu would until now also have received the request for a click on the display, and the view now answers it first. I think it unlikely that the surrounding window relies on this, but it should be confirmed by right-clicking in the running program. I add no keyboard shortcut, since Ctrl+C could become ambiguous with another shortcut in the same window.

The labels are plain English literals. The program has numbered texts through TextById, but I would have to invent numbers for which no text is known to exist, and a wrong number would be worse than an untranslated label. When numbers are assigned, the literals are easy to find, because they all sit in the title constant, the small helpers and the constructor.

A test can construct the view, check that actions() holds the two entries in order, trigger the first and compare the clipboard image with the expected size. It should then let the display draw something different and check that the clipboard image is unchanged, which pins down the deep copy. For saving, a test should choose the entry, change the picture while the dialog is open, accept a name without a suffix, and expect a .png file with the earlier pixels. A path in a directory that does not exist covers the warning.

@@ -1,6 +1,14 @@
-// The display widget: watermark text through QPainter on the shared picture, and the blit.
+// The display widget: watermark text through QPainter on the shared picture, the blit, and the
+// context menu that copies or saves the picture.
 #include "app/display_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPainter>
 
 #include "app/cycle_flags.h"
@@ -13,6 +21,49 @@
 
 namespace {
 constexpr int kCompensationTextId = 1040;
+constexpr char kSaveTitle[] = "Save picture";
+
+// Adds an entry to the widget's context menu; the handler runs when the entry is chosen.
+template <typename Handler>
+void AddMenuEntry(QWidget* widget, const QString& text, Handler handler) {
+    auto* action = new QAction(text, widget);
+    QObject::connect(action, &QAction::triggered, widget, handler);
+    widget->addAction(action);
+}
+
+// The name the save dialog starts with, for example scope_20240131_142530.png.
+QString SuggestedPictureName() {
+    return QDateTime::currentDateTime().toString(
+        QStringLiteral("'scope_'yyyyMMdd'_'HHmmss'.png'"));
+}
+
+// Writes the picture as PNG, whatever the extension of the path, and reports a failure.
+void WritePicture(QWidget* parent, const QImage& picture, const QString& path) {
+    if (picture.save(path, "PNG")) {
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(kSaveTitle),
+                                QStringLiteral("The picture could not be written to %1.")
+                                    .arg(QDir::toNativeSeparators(path)),
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for a file name and writes the picture there; a cancelled dialog writes nothing. The dialog
+// is opened without a nested event loop, so the picture must own its pixels.
+void SavePicture(QWidget* parent, const QImage& picture) {
+    auto* dialog = new QFileDialog(parent, QString::fromLatin1(kSaveTitle), QString(),
+                                   QStringLiteral("PNG picture (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(SuggestedPictureName());
+    QObject::connect(dialog, &QDialog::accepted, parent, [parent, dialog, picture] {
+        WritePicture(parent, picture, dialog->selectedFiles().constFirst());
+    });
+    dialog->open();
+}
 }
 
 // Builds the positions from the settings: one stored cursor position per cursor and one trigger
@@ -33,6 +84,16 @@
     // The widget is fixed at the screen size, so the picture blitted at 0,0 covers it exactly.
     setFixedSize(ScreenWidth, ScreenHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // A right click offers the picture. Both entries take a copy at the moment they are chosen, so
+    // later drawing does not reach the clipboard or the file.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddMenuEntry(this, QStringLiteral("Copy picture"), [this] {
+        QGuiApplication::clipboard()->setImage(PictureImage().copy());
+    });
+    AddMenuEntry(this, QStringLiteral("Save picture..."), [this] {
+        SavePicture(this, PictureImage().copy());
+    });
 }
 
 TDisplayView::~TDisplayView() {
@@ -53,7 +114,8 @@
 
 // The QImage is built on the display's raw buffer without copying, so painting on it changes the
 // picture itself. The buffer must outlive the image. Format_RGB32 means each pixel is a 32-bit
-// 0xffRRGGBB value.
+// 0xffRRGGBB value. A picture that leaves the view must be taken with copy(), because a plain QImage
+// assignment still refers to the display's buffer.
 QImage TDisplayView::PictureImage() {
     return QImage(reinterpret_cast<uchar*>(display_.Picture().Bits()), Raster::kWidth,
                   Raster::kHeight, QImage::Format_RGB32);
@@ -129,7 +191,8 @@
 
 void TDisplayView::paintEvent(QPaintEvent*) {
     // Refresh runs first so the picture is current. The whole image then covers every pixel, as
-    // WA_OpaquePaintEvent requires.
+    // WA_OpaquePaintEvent requires. The context menu takes the picture as it was last painted here
+    // and does not refresh it.
     display_.Refresh();
     QPainter p(this);
     p.drawImage(0, 0, PictureImage());
